When a mesh contains several triangles of zero area, the run stops at the first one. The listing and the stderr line name only that triangle, so the user repairs it, starts again and meets the next. I want one run to report the zero-area triangles of the whole mesh on the listing before it stops with status 1. A badly broken mesh must not flood the listing: 50 records are enough, followed by the total. The stderr line should still name the first such triangle and, when there are several, say how many. A mesh with a single one must give today's output.

The check sits inside the loop over the triangles in AREBAS. When the signed area A equals 0.0, the present code writes ZERO_AREA_RECORD with the triangle number and its three nodes, then immediately throws RunStop with status 1. No later triangle is looked at, so whatever else is wrong with the mesh stays unknown until the next run. Zero-area triangles probably come in groups, for instance when a mesh generator collapses a strip of nodes onto one line, and then the user pays one full start for each bad triangle.

The cause is only where the throw stands. The area of one triangle does not depend on the area of another, so nothing forces the scan to end at the first bad one. CHECK_MESH is already documented to work the other way: an unconnected node writes its message, and the run ends after the scan. Following that convention here makes the two mesh checks behave alike. AREBAS still never returns normally when it has found a zero area, so its callers cannot go on with incomplete geometry.

I considered a separate pass over the mesh that only looks for zero areas before the geometry is computed. That would calculate every area twice on every good mesh to serve the rare bad one. Keeping a tally inside the existing loop costs a good mesh one small object and one comparison after the loop. The tally holds the count and the stderr line of the first bad triangle, built when that triangle is met. Keeping the line ready means that neither the triangle number nor its nodes have to be stored separately.

Once the scan goes on, the zero branch has to leave the loop body early. After it come the share added to NODE_AREA and the assignment of 1.0 / A to INVERSE_AREA, and the latter would divide by zero. So the branch ends with continue, and AREA, INVERSE_AREA and AREA_SIGN of that triangle are not assigned. Its BASIS_C values are stored before the check, as they are today. Triangles after the first bad one now get their geometry written although the run is about to stop, which should be harmless because the exception ends the run anyway.

Scanning everything raises the question of volume. A mesh may have up to 700000 triangles, and a mistake such as a coordinate column filled with one value makes all of them flat. ZERO_AREA_RECORD begins with a slash and has another one in its middle, so each triangle takes three lines on the listing. I therefore limit the individual records to 50 and count the rest. When the limit is exceeded, one closing line gives the total and the number listed. Both figures use I6, which is wide enough for 700000.

The stderr line needs care, because scripts and tests may compare it. For a single zero-area triangle I keep its text exactly, and the listing gets exactly the one record it gets today. Only when the count is above 1 does the line gain a suffix with the total. The first triangle stays at the front, so anything that matches on the beginning of the message continues to work. The status stays 1, since this is still a model error.

Take a mesh where triangle 2, with nodes 1 2 3, and triangle 5 both have an area of exactly 0.0. The present lines write one record for element 2 and throw "aqx2d: triangle 2 has zero area (nodes 1 2 3)"; triangle 5 is never mentioned. With the new lines the listing holds the record for element 2 and then the one for element 5, and the message becomes "aqx2d: triangle 2 has zero area (nodes 1 2 3); 2 triangles have zero area in all". With 60 such triangles, today's listing again has one record. The new one has 50 records and then a line reading ZERO AREAS IN ALL with 60 and LISTED ABOVE with 50.

The comparison itself stays A == 0.0. A nearly flat triangle with a tiny area is still accepted, as it is now, because a tolerance would reject meshes that run today. The comment above AREBAS does have to change, since it says that a zero area writes the record and ends the run, which reads as an immediate stop.

Tests should pin down four cases. One zero-area triangle must give the present record and message unchanged. Two of them, with a good triangle between, must give two records in element order and the suffix with 2. Exactly 50 must give 50 records and no closing line, and 51 must give 50 records plus the closing line. The last two guard the boundary of the limit, where an off-by-one error is easiest to make.

@@ -12,6 +12,16 @@
 namespace {
 // Triple (i, j, k) of local node numbers: node i, then the two others in cyclic order.
 constexpr Int CYCLIC_ORDER[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
+// Zero-area triangles that get a record of their own on the listing; the
+// ones after them are only counted.
+constexpr Int MAX_ZERO_AREA_RECORDS = 50;
+
+// The zero-area triangles met so far in the scan of a mesh.
+struct ZeroAreaTally {
+  Int count = 0;
+  std::string first_message;  // the line for stderr about the first of them
+};
 }  // namespace
 
 // Signed area of the triangle nodes[0..2]: positive when they are listed
@@ -46,15 +56,46 @@
     R"~(" ERROR IN SUBROUTINE AREBAS: ZERO AREA CALCULATED"/)~"
     R"~("    AT ELEMENT ",I6,"  NODE NUMBERS:",3I6)~");
 
+// Closes the zero-area records when some triangles got none of their own.
+const FieldList ZERO_AREA_TOTAL_RECORD(R"~("    ZERO AREAS IN ALL:",I6,"  LISTED ABOVE:",I6)~");
+
+namespace {
+// Counts triangle e as one of zero area; the first MAX_ZERO_AREA_RECORDS of
+// them write their record.
+void NOTE_ZERO_AREA(ZeroAreaTally& zero, Int e, const Int nodes[3], OutputUnit& listing) {
+  if (zero.count == 0) {
+    zero.first_message = "aqx2d: triangle " + std::to_string(e) + " has zero area (nodes " +
+                         std::to_string(nodes[0]) + " " + std::to_string(nodes[1]) + " " +
+                         std::to_string(nodes[2]) + ")";
+  }
+  ++zero.count;
+  if (zero.count <= MAX_ZERO_AREA_RECORDS) {
+    write_record(listing, ZERO_AREA_RECORD, {e, nodes[0], nodes[1], nodes[2]});
+  }
+}
+
+// Ends the run after a scan that met at least one zero-area triangle.
+[[noreturn]] void STOP_ON_ZERO_AREA(const ZeroAreaTally& zero, OutputUnit& listing) {
+  if (zero.count > MAX_ZERO_AREA_RECORDS) {
+    write_record(listing, ZERO_AREA_TOTAL_RECORD, {zero.count, MAX_ZERO_AREA_RECORDS});
+  }
+  std::string message = zero.first_message;
+  if (zero.count > 1) message += "; " + std::to_string(zero.count) + " triangles have zero area in all";
+  throw RunStop{1, message};
+}
+}  // namespace
+
 // Computes AREA, INVERSE_AREA, AREA_SIGN, BASIS_B and BASIS_C of every
-// triangle and NODE_AREA of every node; a signed area of exactly 0.0 writes
-// the zero-area record and ends the run.
+// triangle and NODE_AREA of every node. A triangle whose signed area is
+// exactly 0.0 is reported on the listing and skipped; once all triangles are
+// scanned, the run ends if there was one.
 void AREBAS(const MeshView& mesh, OutputUnit& listing, const GeometryArrays& geometry) {
   const auto [N, NT, ELEMENT_NODES, X, Y] = mesh;
   const auto [AREA, INVERSE_AREA, AREA_SIGN, BASIS_B, BASIS_C, NODE_AREA] = geometry;
   constexpr Real ONE_THIRD = 0.3333333333333333;  // used as a factor, never a division by 3
 
   for (Int n = 1; n <= N; ++n) NODE_AREA[n] = 0.0;
+  ZeroAreaTally zero;
 
   for (Int e = 1; e <= NT; ++e) {
     const Int nodes[3] = {ELEMENT_NODES[en_index(1, e)], ELEMENT_NODES[en_index(2, e)],
@@ -68,9 +109,8 @@
       BASIS_C[b_index(i, e)] = c[i];
     }
     if (A == 0.0) {
-      write_record(listing, ZERO_AREA_RECORD, {e, nodes[0], nodes[1], nodes[2]});
-      throw RunStop{1, "aqx2d: triangle " + std::to_string(e) + " has zero area (nodes " + std::to_string(nodes[0]) +
-                           " " + std::to_string(nodes[1]) + " " + std::to_string(nodes[2]) + ")"};
+      NOTE_ZERO_AREA(zero, e, nodes, listing);
+      continue;
     }
     const Real share = (A < 0.0 ? -A : A) * ONE_THIRD;
     for (const Int n : nodes) NODE_AREA[n] = NODE_AREA[n] + share;
@@ -82,6 +122,7 @@
     AREA[e] = A;
     INVERSE_AREA[e] = 1.0 / A;
   }
+  if (zero.count > 0) STOP_ON_ZERO_AREA(zero, listing);
 }
 
 }  // namespace aqx2d
